Restoring a card in a shared room mishandles the names the room holds. A room without an attached project holds the line feed announced for that case, and the restore takes it for a real name. A card that matches the room is therefore announced again and waits. When the shared state is followed, a project is renamed to a blank name and loses its library entry.

A placeholder's entry also goes before the project's data type is reported. Matching cards should restore at once, projects should take real room names only, and a placeholder's entry should go last, unless an open project still bears its name.

The restore compares and copies two names from the world state: the opened project and the attached project. The second one has a peculiarity that the present code only handles when writing. AttachedAnnouncement turns an empty name into a line feed, so a room told that there is no attached project probably holds "\n" in that section afterwards. When RestoreState reads the section back, it compares the raw text with card.m_projectName_2, and nothing translates the line feed back into "no project".

Take a room that holds "brain" as the opened project and "\n" as the attached one, and a card with m_projectName "brain" and an empty m_projectName_2. The first comparison is true, but "" == "\n" is false, so the condition concludes that the room shows something else. The card becomes the pending shared card and the same names are announced again. By CardManager's own contract, a connected user without isSharedCard then gets nothing restored until the names come back. The names have not changed, so that return may never arrive. The screen saver calls RestoreState with both flags false, so it can run straight into this case.

The same raw text causes damage when followSharedState is set. If the card has a second project, say "tmp2", and the room holds "\n", then card.m_projectName_2 != shared2 is true. The library entry of "tmp2" is deleted and the attached project is named with a line feed. The main project has a matching weakness: an unset section gives an empty shared1, so entry.name != shared1 holds, the project is renamed to an empty text and its entry is deleted. In neither case does the room name a project that the opened one could stand for.

The third fault is one of order. When the main project takes the room's name, library->DeleteEntry(entry.name) runs at once, and the very next statement asks library->GetEntry(card.m_projectName) for its dataType. For a placeholder that entry has just been removed, so the front end probably receives an empty data type from a default entry. A card whose second project is the same library entry probably suffers as well, because its lookup also comes after the deletion.

I want the translation of the line feed to live in one place, next to AttachedAnnouncement. GetSharedNames reads both sections into a small struct and clears the attached name when it equals the announcement for an empty name. From there on, an empty string means that the room names no project, both for an unset section and for the line feed. What is announced to the room stays as it is, so peers see the same protocol.

For the comparison in RestoreState I do not simply test card.m_projectName_2 against the cleaned name. A card could itself carry "\n" as its second name, for instance if it was filled from the world state or made while a project bore that name. Such a card matches a line-feed room today, and it should go on matching. So NamesCardProjects passes both sides through AttachedAnnouncement and compares the results. With the example above, both sides become "\n", the condition is false, and the card is restored without a new announcement. Real names pass through unchanged, so "a" against "b" still differs.

For renaming, TakesSharedName adds one requirement to the present test: the room's name must not be empty. With "tmp2" and a room without an attached project, it returns false, and the existing else branch names the project "tmp2" while its entry survives. With a room that names "liver", it returns true and the project becomes "liver" as before. The main project uses the same rule with entry.name, so an unset section leaves it under the card's own name.

For the data type I could read entry.dataType from the copy taken before opening. That would mend this one call, but a later lookup of the same entry would still miss it, and opening a project may update its library entry. Postponing the deletion addresses the cause instead. The names to remove are collected in a std::set, so a placeholder used for both projects is deleted once, and RemovePlaceholders runs after the main project has received its final name.

Postponing raises one new question. If main and attached project come from the same entry and only one of them takes a room name, the other still goes by the placeholder's name. Deleting the entry would leave an open project without a library entry. RemovePlaceholders therefore skips a name that the main or the attached project still bears. This also keeps an entry in the unusual case where the room's name for one project equals the placeholder name of the other, which I consider the safer outcome.

In the ordinary follow case the end result is the same as now. A card with "tmp1", followed in a room that names "brain", opens the placeholder, names it "brain", and no longer has "tmp1" in the library when the main view is restored. The difference is that the callback runs while "tmp1" is still there, so it passes that entry's dataType. The comment at the last SetProjectName has to change too, because the entry is no longer gone at that point.

One consequence deserves attention. A matching card without an attached project no longer becomes the pending shared card in this path, and a new project resets its placement during Init while such a card is pending. Cards whose two real names match the room already skip that step, so the two kinds of card now behave alike.

Tests should pin down the connected room with "brain" and "\n" and a card without a second project: no pending shared card, and the project opens once the main-thread task runs. Others should follow a room without an attached project and check that the second project keeps its name and entry, and follow a renamed main project and check that the callback gets the right data type before the entry disappears. A card that uses one entry for both projects should cover the entry that must stay.

@@ -2,6 +2,8 @@
 // the menus, placing the viewer and the projects, and the hand-shake with the shared room.
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <json/json.h>
@@ -41,9 +43,54 @@
     return client != nullptr ? client->GetState() : MultiplayerClient::STATE_NOT_CONNECTED;
 }
 
+// The text announced for the attached project; a line feed says that there is none.
 std::string AttachedAnnouncement(const std::string& name)
 {
     return name.empty() ? std::string("\n") : name;
+}
+
+// The project names the room holds; empty where it names no project.
+struct SharedNames
+{
+    std::string opened;
+    std::string attached;
+};
+
+SharedNames GetSharedNames(Core* core)
+{
+    SharedNames names;
+    names.opened = SharedName(core, StateSync::WorldState::SECTION_OPENED_PROJECT);
+    names.attached = SharedName(core, StateSync::WorldState::SECTION_ATTACHED_PROJECT);
+    if (names.attached == AttachedAnnouncement(std::string()))
+        names.attached.clear();
+    return names;
+}
+
+// Whether the room names the card's projects; having no attached project is a match too.
+bool NamesCardProjects(const SharedNames& shared, const CardRecord& card)
+{
+    return card.m_projectName == shared.opened &&
+           AttachedAnnouncement(card.m_projectName_2) == AttachedAnnouncement(shared.attached);
+}
+
+// Whether a project opened under name stands for another one that the room names.
+bool TakesSharedName(bool followSharedState, const std::string& name, const std::string& sharedName)
+{
+    return followSharedState && !sharedName.empty() && name != sharedName;
+}
+
+// Deletes the placeholders' library entries, except those an open project still goes by.
+void RemovePlaceholders(Core* core, VolumeLibrary* library, const std::set<std::string>& placeholders)
+{
+    const BaseProject* main = core->GetProject();
+    const BaseProject* attached = core->GetAttachedProject();
+    for (const std::string& name : placeholders)
+    {
+        const bool inUse = (main != nullptr && main->GetProjectName() == name) ||
+                           (attached != nullptr && attached->GetProjectName() == name);
+        if (!inUse)
+            library->DeleteEntry(name);
+    }
 }
 
 // Resets the menus and installs a new main project; null when the library has no entry of
@@ -112,10 +159,8 @@
     const int state = SessionState(m_core);
     NarrationPlayer* player = m_core->GetNarrationPlayer();
     const bool narrationPlaying = player != nullptr && player->GetState() == NarrationPlayer::STATE_PLAYING;
-    const std::string shared1 = SharedName(m_core, StateSync::WorldState::SECTION_OPENED_PROJECT);
-    const std::string shared2 = SharedName(m_core, StateSync::WorldState::SECTION_ATTACHED_PROJECT);
     if (!followSharedState && state != MultiplayerClient::STATE_NOT_CONNECTED && !narrationPlaying &&
-        !(card.m_projectName == shared1 && card.m_projectName_2 == shared2))
+        !NamesCardProjects(GetSharedNames(m_core), card))
     {
         SetSharedCard(true, card);
         MultiplayerClient* client = m_core->GetMultiplayerClient();
@@ -149,8 +194,7 @@
 
 void CardManager::RestoreCardTask(const CardRecord& card, bool isSharedCard, bool followSharedState)
 {
-    const std::string shared1 = SharedName(m_core, StateSync::WorldState::SECTION_OPENED_PROJECT);
-    const std::string shared2 = SharedName(m_core, StateSync::WorldState::SECTION_ATTACHED_PROJECT);
+    const SharedNames shared = GetSharedNames(m_core);
     const int state = SessionState(m_core);
     VolumeLibrary::LibraryEntry entry;
     VoxelProject* main = PrepareMainProject(m_core, card.m_projectName, entry);
@@ -161,13 +205,14 @@
     }
     VolumeLibrary* library = m_core->GetVolumeLibrary();
     main->OpenProjectFile(entry.path, false, isSharedCard);
-    // The placeholder stands for the project the room names: it takes that name, and its own
-    // library entry goes.
-    const bool renameToShared = followSharedState && entry.name != shared1;
+    // A placeholder stands for the project the room names: it takes that name, and its own
+    // library entry goes once both projects are open and named.
+    std::set<std::string> placeholders;
+    const bool renameToShared = TakesSharedName(followSharedState, entry.name, shared.opened);
     if (renameToShared)
     {
-        main->SetProjectName(shared1);
-        library->DeleteEntry(entry.name);
+        main->SetProjectName(shared.opened);
+        placeholders.insert(entry.name);
     }
     if (CSharpCallback* callback = m_refreshProjectInfoCallback.load())
         callback->PerformVoidCallbackStringArg(library->GetEntry(card.m_projectName).dataType);
@@ -178,10 +223,10 @@
         if (ProjectIO::IsAProjectFile(entry2.path))
         {
             VoxelProject* attached = OpenAttachedProject(m_core, entry2.path);
-            if (followSharedState && card.m_projectName_2 != shared2)
+            if (TakesSharedName(followSharedState, card.m_projectName_2, shared.attached))
             {
-                library->DeleteEntry(entry2.name);
-                attached->SetProjectName(shared2);
+                placeholders.insert(entry2.name);
+                attached->SetProjectName(shared.attached);
             }
             else
                 attached->SetProjectName(card.m_projectName_2);
@@ -200,8 +245,9 @@
     }
 
     m_core->GetMenuStateMachine()->RefreshToolMenu(main->GetChannelCount());
-    // The shared name also holds with a pose: the placeholder's library entry is gone.
-    main->SetProjectName(renameToShared ? shared1 : card.m_projectName);
+    // The shared name also holds with a pose: the placeholder's library entry goes now.
+    main->SetProjectName(renameToShared ? shared.opened : card.m_projectName);
+    RemovePlaceholders(m_core, library, placeholders);
     RestoreMainView(main, card, state, state != MultiplayerClient::STATE_CONNECTED || isSharedCard);
     HandBackNarrationRestore(m_core);
     FinishRestore();
